Lowering an artifact with SetLevel does not fully undo what the higher level did. A stat component's `_artifact` flag, once set by a board artifact, stays set after the level returns to 0, so the component still counts as marked without the bonus behind it. The cheat button, hidden by a press at the maximum, also stays hidden after SetLevel takes the level below the maximum. The flag should go off once the component's second and third artifact bonuses are both zero, and the button should return, so that designers can trust a lowered level.

SetLevel accepts a level in either direction; its own comment says that, unlike a raise, it can also lower the level. It clamps the value, calls CheckMaxLevel, applies the effect with `Upgrade(false)` and saves. Numbers that are assigned from `_curLevel` follow the level down without trouble. What does not follow is state that is switched one way only, and I find two such cases: the `_artifact` flag of a stat component and the visibility of `_cheatBtn`.

The flag is handled in `Artifact_04::SetBonus`. The function stores `kBoardBonusStep * _curLevel` in the given slot, and then sets `_playerWpState->_artifact = true` when `mark` is true and `_curLevel` is above 0. There is no branch that sets it to false, and the comment above says that otherwise it is left alone. That is enough as long as levels only rise, but not when SetLevel returns the level to 0.

Take an Artifact_05 at level 4. Its Upgrade calls SetBonus with slot 2 and `mark` true, so the slot holds 40 and the flag is true. After `SetLevel(0)` the slot holds 0, but the present condition is false at level 0, so the flag stays true. With the new lines the slot is again 0, the second slot is assumed to be 0 as well in this example, and the flag becomes false before TotalValue runs.

The obvious fix would be to assign the flag directly, as `_artifact = mark && _curLevel > 0`. That is wrong, because several artifacts can feed one component. The artifact with save number 3 and Artifact_06 both pass `mark` as false, so raising either of them would switch off a flag that another artifact rightly holds. A marked artifact at level 0 would do the same to a marked neighbour above level 0.

The component itself carries enough information to decide. The calls in Artifact_04 and Artifact_05 that can pass `mark` as true use slots 1 and 2, and a marked artifact above level 0 always leaves a nonzero value there, since the step is 10 per level. So when both slots are 0, no board artifact still needs the flag. I clear it exactly then, and otherwise leave it as it is.

This condition is deliberately cautious. If slot 1 holds a bonus from an artifact that does not mark the component, and the marked Artifact_05 goes down to 0, the flag stays on until slot 1 is also 0. The slots do not tell who wrote them, so I prefer keeping the flag in that case to dropping one that is still wanted. Searching the scene for the other artifacts would answer the question more exactly, but it would tie a simple bonus calculation to how the scene is arranged.

Artifact_01 needs the same step, because it writes slot 1 directly and does not go through SetBonus. Suppose it shares a component with an Artifact_05. If the Artifact_05 is lowered first, slot 1 is still nonzero and the flag remains. When Artifact_01 then goes to 0, it is the last one to empty the slots, so it has to be able to clear the flag. I therefore put the check in one small helper, which both places call.

The order of calls matters. The slot has to be written first, since the check reads it, and the flag has to be settled before TotalValue, since the total probably depends on it: the header describes the pieces on the board as counting once the component is marked. In both places the existing `if (!load)` call stays last, so a recalculation takes in the new bonus and the new flag together.

The same code also runs when a load restores a level, since the load path calls Upgrade with true. If an artifact at level 0 is loaded before a marked one at level 3, the flag is cleared first and then set. In the reverse order the slot of the marked artifact already holds 30, so the artifact at level 0 finds a nonzero slot and leaves the flag alone. The result does not depend on the order in which the artifacts load.

The cheat button is the second case. UpgradePublic hides it when it is pressed while AtMax is true, and returns. Nothing in SetLevel shows it again. With a maximum of 5, a press at level 5 hides the button, and `SetLevel(2)` leaves it hidden today although three raises are possible again. With the new lines it becomes active as part of that SetLevel call.

I show the button only when the level really leaves the maximum, so SetLevel remembers AtMax before it assigns the new level and compares afterwards. A change from 2 to 3 does not touch the button, and neither does setting the maximum again. `SetActiveIf` accepts a null pointer, so an artifact without a cheat button needs no extra check.

Doing this in the shared text refresh or in the load path would be tempting, but it is riskier. The button is meant for developers, and some builds may well keep it hidden for their own reasons; a refresh that showed it for every level below the maximum would bring it back there. SetLevel is declared as a tool for tests and designers, so showing a developers' button from it is appropriate. Hiding also stays where it is, on the press at the maximum.

One assumption still has to be checked: that nothing apart from the artifacts sets `_artifact`. If another system does, an artifact update with slots 1 and 2 at 0 would now switch it off. The name and the header's description suggest that the flag belongs to the artifacts alone. While I am there I name the three slots, because the helper and the four Upgrade functions now have to agree on which entry is which, and bare numbers would hide that.

A test should put an Artifact_04 with a marked save number at level 3 and an Artifact_05 at level 2 on one component, giving 30 and 20. Lowering the Artifact_05 to 0 must keep the flag, and lowering the other one to 0 must clear it. A second test should raise an Artifact_06 on a marked component and find the flag still set. A third should press at the maximum, see the button inactive, lower the level with SetLevel and see it active again.

@@ -5,6 +5,11 @@
  * Upgrade and saves; a load does the same without saving. Each Upgrade assigns a value computed
  * from the current level instead of adding to the old one, so repeating it does not stack the
  * bonus. Its load flag, where used, skips the recalculation of totals.
+ *
+ * A level can also go down. Assigned values follow it by themselves; the two things that are only
+ * switched on or off need their own way back. These are the _artifact flag of a stat component,
+ * which goes off when its last board bonus does, and the cheat button, which SetLevel shows again
+ * when it takes an artifact off its maximum.
  */
 #include "upgrades/Artifacts.h"
 
@@ -32,6 +37,24 @@
 constexpr int kBoardBonusStep = 10;
 // The save number whose board artifact does not make its component follow the board.
 constexpr int kUnmarkedBoardArtifact = 3;
+// The entries of a stat component's _artifactBonus. Artifacts that mark the component feed the
+// second or the third one, never the first.
+constexpr int kFirstBonusSlot = 0;
+constexpr int kSecondBonusSlot = 1;
+constexpr int kThirdBonusSlot = 2;
+
+// True while the second or the third bonus of the component is in effect. A marking artifact above
+// level 0 always leaves a value other than 0 in its slot.
+bool HasMarkingBonus(const PlayerWpState& state) {
+  return state._artifactBonus[kSecondBonusSlot] != 0 || state._artifactBonus[kThirdBonusSlot] != 0;
+}
+
+// Switches the _artifact flag off once no artifact can need it any more. Several artifacts may feed
+// one component, so the slots decide and not the level of the artifact that has just changed. Call
+// it after the slot is written and before the total is computed.
+void DropStaleMark(PlayerWpState& state) {
+  if (!HasMarkingBonus(state)) state._artifact = false;
+}
 
 GameObject& SceneRoot(GameObject& object) {
   GameObject* at = &object;
@@ -91,6 +114,7 @@
 
 void Artifact_03::UpgradePublic() {
   if (AtMax()) {
+    // SetLevel shows the button again when it takes the level back below the maximum.
     SetActiveIf(_cheatBtn, false);
     return;
   }
@@ -127,10 +151,15 @@
   Upgrade(true);
 }
 
-// Unlike a raise, this can also lower the level, and the clamped result is saved.
+// Unlike a raise, this can also lower the level, and the clamped result is saved. Leaving the
+// maximum brings back the cheat button that a press at the maximum has hidden. Any other change
+// leaves the button alone, so one that is hidden for another reason is not shown by accident.
 void Artifact_03::SetLevel(int level) {
+  // Read before the level changes, as AtMax compares the current level.
+  const bool wasAtMax = AtMax();
   _curLevel = ClampLevel(level, "a driver");
   CheckMaxLevel();
+  if (wasAtMax && !AtMax()) SetActiveIf(_cheatBtn, true);
   Upgrade(false);
   Save();
 }
@@ -161,9 +190,11 @@
 
 void Artifact_01::Upgrade(bool load) {
   if (!_playerWpState) return;
-  // Slot 1 holds only this artifact's share; TotalValue follows the assignment so that it can take
-  // in the new share.
-  _playerWpState->_artifactBonus[1] = static_cast<double>(_calculNumFloat) * _curLevel;
+  // The second slot holds only this artifact's share; TotalValue follows the assignment so that it
+  // can take in the new share.
+  _playerWpState->_artifactBonus[kSecondBonusSlot] = static_cast<double>(_calculNumFloat) * _curLevel;
+  // This artifact never sets the flag, but it can be the last one to empty the slots.
+  DropStaleMark(*_playerWpState);
   if (!load) _playerWpState->TotalValue();
 }
 
@@ -173,20 +204,28 @@
 }
 
 // Stores 10 percent per level in the given slot: level 4 gives 40. The flag is set only by a
-// marked artifact above level 0; otherwise it is left alone.
+// marked artifact above level 0. In every other case it goes off when the second and the third slot
+// are both 0, and is left alone while one of them still holds a bonus.
 void Artifact_04::SetBonus(int slot, bool mark, bool load) {
   if (!_playerWpState) return;
   _playerWpState->_artifactBonus[static_cast<size_t>(slot)] = static_cast<double>(kBoardBonusStep) * _curLevel;
-  if (mark && _curLevel > 0) _playerWpState->_artifact = true;
+  if (mark && _curLevel > 0) {
+    _playerWpState->_artifact = true;
+  } else {
+    DropStaleMark(*_playerWpState);
+  }
+  // The total comes last, after both the bonus and the flag are settled.
   if (!load) _playerWpState->TotalValue();
 }
 
 // The artifact with save number 3 gives the same bonus without setting the flag.
-void Artifact_04::Upgrade(bool load) { SetBonus(1, _saveNum != kUnmarkedBoardArtifact, load); }
-
-void Artifact_05::Upgrade(bool load) { SetBonus(2, true, load); }
-
-void Artifact_06::Upgrade(bool load) { SetBonus(0, false, load); }
+void Artifact_04::Upgrade(bool load) {
+  SetBonus(kSecondBonusSlot, _saveNum != kUnmarkedBoardArtifact, load);
+}
+
+void Artifact_05::Upgrade(bool load) { SetBonus(kThirdBonusSlot, true, load); }
+
+void Artifact_06::Upgrade(bool load) { SetBonus(kFirstBonusSlot, false, load); }
 
 void Artifact_09::Upgrade(bool) {
   if (_generator) _generator->_artifactBonus = _calculNumFloat * static_cast<float>(_curLevel);
